DecompressHead and InflateBuffer each spell out the same steps for getting the inflate state ready: create it, discard it if zlib refuses to initialise it, or reset it. The copies differ only in what they return on failure. State these steps once, so that the two ways of reading a blob cannot drift apart and each function reads as its own job. Results must stay the same.

DecompressHead and InflateBuffer both work on the one `inflater_` member, and both begin with the same ten-line block once their argument checks have passed. If `inflater_` is null, the block allocates a `z_stream` and calls `inflateInit`, and on failure it deletes the stream and sets the pointer back to null. Otherwise it calls `inflateReset`. The only difference is the failure value: -1 in DecompressHead, false in InflateBuffer. This is a matter of style rather than a fault, since both copies are correct today.

The duplication still deserves attention because the state is shared. The day database code calls both DecompressHead and Decompress on the same `zip_` object, so whichever function runs second inherits the state that the first one left behind. If somebody later changed how the state is initialised in one copy only, the outcome would depend on which function happened to be called first. Such a mistake is hard to spot when reading either function alone.

I will put the steps in a small file-local function, `ReadyInflate`, which takes the pointer by reference and returns a bool. Each caller then turns false into its own failure value. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. Another option is to build DecompressHead on top of InflateBuffer, but that does not fit: DecompressHead deliberately stops once its output is full, while InflateBuffer probably treats a stream that does not end within the capacity as a failure. Only the preparation is common to both, so I share only that. The helper goes directly above DecompressHead, in an anonymous namespace, next to the two functions that need it.

The details to preserve are in the failure path. When `inflateInit` fails, the pointer must return to null, because a leftover pointer would send the next call to `inflateReset` on a state that was never initialised. That is why the parameter is a reference to the pointer and not a plain pointer. The argument checks stay in the callers and still run first, so a call with `sourceLength` 0 returns -1 from DecompressHead and false from InflateBuffer without touching zlib, both now and afterwards.

Two sequences show that behaviour is unchanged. On a new object, `inflater_` is null, so the first valid call allocates and initialises the state, in the present code and in `ReadyInflate` alike. If that call is given a truncated stream and fails, the pointer is still set, so the next call goes through `inflateReset` and starts clean in both versions. The existing blob tests already expect -1 for a truncated stream and for too small a capacity, and they should pass untouched. A worthwhile extra test would alternate DecompressHead and Decompress on one object, with a truncated stream in between, and expect the same bytes as from a fresh object.

@@ -101,20 +101,30 @@
     return true;
 }
 
+namespace {
+
+// Makes the inflate state on the first call and resets it on later ones. A state that zlib
+// could not initialise is not kept: the next call makes a new one.
+bool ReadyInflate(z_stream *&stream)
+{
+    if (stream)
+        return inflateReset(stream) == Z_OK;
+    stream = new z_stream {};
+    if (inflateInit(stream) == Z_OK)
+        return true;
+    delete stream;
+    stream = nullptr;
+    return false;
+}
+
+} // namespace
+
 int TCompress::DecompressHead(const void *source, int sourceLength, int length, void *destination)
 {
     if (sourceLength <= 0 || length <= 0 || !source || !destination)
         return -1;
-    if (!inflater_) {
-        inflater_ = new z_stream {};
-        if (inflateInit(inflater_) != Z_OK) {
-            delete inflater_;
-            inflater_ = nullptr;
-            return -1;
-        }
-    } else if (inflateReset(inflater_) != Z_OK) {
+    if (!ReadyInflate(inflater_))
         return -1;
-    }
     z_stream &zs = *inflater_;
     zs.next_in = static_cast<Bytef *>(const_cast<void *>(source));
     zs.avail_in = uInt(sourceLength);
@@ -136,16 +146,8 @@
         *unpackedLength = 0;
     if (sourceLength <= 0 || capacity < 0 || !source || !destination)
         return false;
-    if (!inflater_) {
-        inflater_ = new z_stream {};
-        if (inflateInit(inflater_) != Z_OK) {
-            delete inflater_;
-            inflater_ = nullptr;
-            return false;
-        }
-    } else if (inflateReset(inflater_) != Z_OK) {
+    if (!ReadyInflate(inflater_))
         return false;
-    }
     z_stream &zs = *inflater_;
     zs.next_in = static_cast<Bytef *>(const_cast<void *>(source));
     zs.avail_in = uInt(sourceLength);
